The tag scanner in StandInWebPage spells out the same low-level steps again and again. The whitespace test with its cast, the bounds check before looking at the next character, and the handling of a search that finds nothing are each written several times, and upper-casing a form's method is done inline although lower-casing has a helper. This buries the rules for attribute values in index arithmetic. Please simplify the scanning code so that each of these steps is expressed once and the quoting rules read plainly. Titles, text, links, forms and fields must come out exactly as they do today.

The parsing rules in readTag are simple, but the code hides them. A name ends at whitespace, an equals sign or a slash. A quoted value ends at its matching quote, and an unquoted value ends at whitespace. To see this today I have to read three while loops that each repeat the bounds check, the cast to unsigned char and the call to std::isspace, and then check the arithmetic in each substr call. The need here is readability and a single place for each step, since I find no wrong result in these lines.

The whitespace test comes first. readTag calls std::isspace with a static_cast in skipSpace, in readName and in the unquoted branch. standInFold takes the other route: it declares its loop variable as unsigned char and then casts back to char when it appends to out. Both are correct, because std::isspace must not receive a negative value, but each new use has to remember the precaution. A small standInIsSpace that takes a char and does the cast itself removes that burden, and standInFold can then loop over plain char and append c directly.

The second repetition is cutting out text between two positions. The constructor and the quoted branch both test the result of find against npos before they compute a length. That test is not needed for substr. If the end is npos, subtracting the start still gives a count at least as large as the rest of the string, and substr limits the count to what is there. I put this in standInBetween, with a comment on the npos case, so that the reader does not have to work it out at every call. The start position is never past the end of the string at any of these calls, so substr has no reason to throw.

The constructor still needs its own break when open is npos, because that break ends the scan and does not concern the length of the text. The same holds for close. I therefore leave both checks where they are and only replace the two substr expressions. For the tag itself, the present length is close - open - 1 from open + 1, which is the same range as from open + 1 up to close.

Inside readTag two local lambdas carry most of the work. skipChar steps over the next character if it is the wanted one and returns whether it did. readUntil takes a predicate, moves i to the first character that satisfies it or to the end of the tag, and returns the text it passed. The leading slash of a closing tag, a stray slash between attributes, the equals sign and both quotes are all cases for skipChar, so the bounds check no longer stands in front of each comparison.

With these, the value rules fit in a readValue lambda. It tries the double quote and then the single quote. If one of them is next, it reads up to the same quote and steps over the closing one. If neither is next, it reads up to whitespace. The attribute loop then says only that an equals sign is followed by optional whitespace and a value, and an attribute without an equals sign keeps its empty value as it does now.

I consider replacing the loops with find_first_of and a literal set of delimiters, since the quoted branch already uses find. That would mean writing out the whitespace characters by hand, and it would be easy to leave out the vertical tab or the form feed, both of which std::isspace accepts. Keeping std::isspace as the only definition avoids that change in behaviour. I also keep skipSpace as its own short loop, because building it on readUntil would create a string only to throw it away.

An example with an unquoted and a quoted value is a tag whose inside reads INPUT Name=Q value="a b". Today readName gives input, then name, and the unquoted branch gives Q with its case kept. The quoted branch finds the closing quote, cuts out a b, and sets i one past that quote. In the new form readUntil stops at the space after Q, so the value is Q again. For the second attribute skipChar consumes the opening quote, readUntil returns a b, and the second skipChar moves i past the closing quote. The attributes are the same pairs in the same order.

The unclosed quote is the case I am most careful with. For the inside a href="x y, the present code gets npos from find, takes x y as the value and sets i to inside.size(). In the new form readUntil runs to the end without meeting a quote and returns x y, i is then equal to inside.size(), and the following skipChar returns false and does nothing. The loop ends in both versions. An equals sign at the very end of the tag is similar: neither quote is next, readUntil has nothing to read, and the value is empty as before.

Termination matters as well, because the attribute loop relies on a break when readName returns an empty name. That break stays as it is, since a stray equals sign still leaves i unmoved. A slash still advances i by one before the loop continues. After trailing whitespace skipSpace reaches the end, skipChar refuses to look past it, and the empty name ends the loop as it does now.

The last repetition is in take, where the form's method is upper-cased with an inline std::transform. standInLower already does the mirror image of this, so a standInUpper next to it lets the line say what it means. An absent or empty method still becomes GET, because upper-casing an empty string leaves it empty and the conditional on the following line is untouched. No signature changes, so StandInWebEngine can go on building a page from a body and calling linkWithText and formWithSubmit as before.

A test should go through the public interface, since readTag is private. Useful pages have a link with href=a/b to show that the slash stays in the value, an input with single quotes around a value that contains a space, an attribute with spaces around its equals sign, and a link whose quote is not closed before the angle bracket. A form with method=post should report POST, and a form without one should report GET. All of these hold for the present code too, so they can be written first and then guard the simplification.

@@ -13,6 +13,22 @@
 namespace hv {
 
 namespace {
+
+// The cast is needed because std::isspace must not be given a negative value.
+bool standInIsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text from one position up to another. With npos for "to" it is all that is left, since
+// substr limits a count that is too large.
+std::string standInBetween(const std::string& text, size_t from, size_t to) {
+    return text.substr(from, to - from);
+}
+
+std::string standInUpper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
 
 std::string standInLower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -45,8 +61,8 @@
 std::string standInFold(const std::string& text) {
     std::string out;
     bool space = false;
-    for (unsigned char c : text) {
-        if (std::isspace(c)) {
+    for (char c : text) {
+        if (standInIsSpace(c)) {
             // The space is only noted here and written before the next visible character, so none
             // is left at the end; the test on out drops those at the start. "  a  b " gives "a b".
             space = !out.empty();
@@ -54,7 +70,7 @@
         }
         if (space) out += ' ';
         space = false;
-        out += static_cast<char>(c);
+        out += c;
     }
     return out;
 }
@@ -74,12 +90,12 @@
     size_t at = 0;
     while (at < html.size()) {
         size_t open = html.find('<', at);
-        addText(standInDecodeEntities(html.substr(at, open == std::string::npos ? std::string::npos : open - at)));
+        addText(standInDecodeEntities(standInBetween(html, at, open)));
         if (open == std::string::npos) break;
         size_t close = html.find('>', open);
         // A tag that never closes ends the scan, and what was read before it is kept.
         if (close == std::string::npos) break;
-        Tag tag = readTag(html.substr(open + 1, close - open - 1));
+        Tag tag = readTag(standInBetween(html, open + 1, close));
         at = close + 1;
         // The content is skipped unread, since a "<" inside a script would be taken for the start
         // of a tag.
@@ -98,49 +114,51 @@
     Tag tag;
     size_t i = 0;
     auto skipSpace = [&] {
-        while (i < inside.size() && std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
+        while (i < inside.size() && standInIsSpace(inside[i])) ++i;
+    };
+    // Steps over the next character if it is the wanted one, and tells whether it was.
+    auto skipChar = [&](char wanted) {
+        if (i == inside.size() || inside[i] != wanted) return false;
+        ++i;
+        return true;
+    };
+    // Gives the text up to the first character that ends it, or all that is left if none does.
+    auto readUntil = [&](auto ends) {
+        size_t start = i;
+        while (i < inside.size() && !ends(inside[i])) ++i;
+        return standInBetween(inside, start, i);
     };
     auto readName = [&] {
-        size_t start = i;
-        while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i])) && inside[i] != '=' &&
-               inside[i] != '/')
-            ++i;
-        return standInLower(inside.substr(start, i - start));
-    };
-    if (!inside.empty() && inside[0] == '/') {
-        i = 1;
+        return standInLower(readUntil([](char c) { return standInIsSpace(c) || c == '=' || c == '/'; }));
+    };
+    auto readValue = [&] {
+        for (char quote : {'"', '\''}) {
+            if (!skipChar(quote)) continue;
+            // A quote that is never closed takes the rest of the tag as its value.
+            std::string value = readUntil([&](char c) { return c == quote; });
+            skipChar(quote);
+            return value;
+        }
+        // An unquoted value ends only at whitespace, so slashes stay in it: href=a/b gives a/b.
+        return readUntil(standInIsSpace);
+    };
+    if (skipChar('/')) {
         tag.name = "/" + readName();
         return tag;
     }
     tag.name = readName();
     while (i < inside.size()) {
         skipSpace();
-        if (i < inside.size() && inside[i] == '/') {
-            ++i;
-            continue;
-        }
+        if (skipChar('/')) continue;
         std::string name = readName();
         // A stray "=" with no name before it leaves i where it was; without this break the loop
         // would never end.
         if (name.empty()) break;
         skipSpace();
         std::string value;
-        if (i < inside.size() && inside[i] == '=') {
-            ++i;
+        if (skipChar('=')) {
             skipSpace();
-            char quote = i < inside.size() ? inside[i] : 0;
-            if (quote == '"' || quote == '\'') {
-                // A quote that is never closed takes the rest of the tag as its value.
-                size_t end = inside.find(quote, i + 1);
-                value = inside.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-                i = end == std::string::npos ? inside.size() : end + 1;
-            } else {
-                // An unquoted value ends only at whitespace, so slashes stay in it: href=a/b gives
-                // a/b.
-                size_t start = i;
-                while (i < inside.size() && !std::isspace(static_cast<unsigned char>(inside[i]))) ++i;
-                value = inside.substr(start, i - start);
-            }
+            value = readValue();
         }
         tag.attributes.emplace_back(name, standInDecodeEntities(value));
     }
@@ -165,8 +183,7 @@
     if (tag.name == "link" && tag.attribute("rel").find("apple-touch-icon") != std::string::npos)
         touchIcons_.push_back(tag.attribute("href"));
     if (tag.name == "form") {
-        std::string method = tag.attribute("method");
-        std::transform(method.begin(), method.end(), method.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::string method = standInUpper(tag.attribute("method"));
         forms_.push_back({tag.attribute("action"), method.empty() ? "GET" : method, {}, {}});
     }
     // Controls before the first form belong to none, and back() needs at least one form. Later
